The web view tests check how an unfinished load is reported, but say little about what it leaves behind. After a refused redirect only the old title is compared, and a replaced load is judged only by its events and the new title. The request of the page shown, the way back and forward, and the failed request kept for the caller's failure line need checking for refused, failed, stopped and replaced loads, including stopped moves through the history. Pages made from HTML strings should be covered as history entries too. Existing checks must stay as strict as they are.

UIWebView answers several questions about where it stands: `request()` gives the URL of the page shown, `canGoBack()` and `canGoForward()` describe the history, the script "document.title" gives the title, and `failedRequest()` names the request of the last load that failed on its own. An application reads these after an unfinished load to decide what to display. They have to agree with each other, and a load that never commits must not move any of the first four.

The present checks look at this one answer at a time. After the refused redirect, the test compares only the title with "Before". If the view had already taken over the redirect's URL as its current request, the title would still read "Before" and the test would pass. The replaced load has the same weakness: its events and the title "Second" are compared, but nothing there says that the held request stayed out of the history.

I want one fixture check that takes the expected URL, title and both history directions, and use it wherever a page is on show. `expectShown` does that. Its first argument is a short label for `SCOPED_TRACE`, because one of the new cases calls it eight times, and a failure that only points into the helper would not tell which step went wrong. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch in the URL still shows what the title and the history say.

An alternative is to copy the four expectations into each test. That is how the title comparisons are written now, and it makes it easy to leave one out, which is exactly the gap here. Another is to record the view's state in every delegate callback. I leave that aside because the header promises nothing precise about the state during a callback, while it does say where a navigation lands when it commits.

The failed request needs its own expectations, since it follows a different rule. UIWebView.h describes it as the redirect hop of the last load that failed other than by being stopped or replaced, and as empty before any such failure. So a stopped load and a replaced load must both leave an empty URL, while a refused redirect must name the request that answered with the redirect and not its target.

The test with the application's own scheme shows the difference well. With `refuse` true, the load ends with "fail WebKitErrorDomain 102" while the service's redirect address is the current hop, so the failed request has the URL in `asked[0]`. With `refuse` false, the view has moved on to the application URL and fails there with "fail NSURLErrorDomain -1002", so the failed request has `appURL`. Today both passes compare only the questions and the events, and a view that always named the first request would go unnoticed.

The redirect loop can be pinned without knowing how the service builds its addresses. The present check says that the redirect beyond the limit ends the load without another question. The last URL offered to the delegate is therefore the hop that was being fetched, and `failedRequest()` should equal `asked.back().url`. After the unreachable address, the failed request should be that address, while the current request is still the 404 page and there is no way back, because neither failure adds an entry.

For moves through the history I start with two pages, so that "Second" is shown with a way back and none forward. Calling `goBack` and then `stopLoading` without running the loop in between makes the outcome independent of the service's speed. Suppose a view changed its current index as soon as `goBack` was called: `request()` would give the first URL and `canGoBack()` would be false while the title still read "Second". The new check expects the second URL, "Second", true and false, so it fails for such a view.

A reload directly after that stop is a useful probe. The header says `reload` loads the page shown, and falls back to the last navigation asked for only before any page is shown. The last navigation asked for is the stopped move to the first page, so confusing the two would load "First". I expect the last question to be the second URL with the reload type, and the position to be unchanged.

The same case then stops a forward move from the first page, and finally follows a link while a back move is running. The link has to land behind "Second", because the back move never committed. Going back from "Third" must then show "Second" with pages on both sides. I start that link from the newest entry on purpose, so I do not also assert what happens to entries ahead when a link is followed from the middle, which these sources do not state.

A failed link gets a short case of its own. The page stays, the failed request is the unreachable address, and a reload brings back the page shown and does not retry the dead address. Both this case and the existing failure test need such an address, so the construction with `closedLoopbackPort()` moves into the fixture. Each call may choose another port, so both tests keep the returned string and compare against that same value.

HTML strings matter because the history keeps their text along with the request. I give the string a base URL on the demo service, so a view that fetched the base and ignored the text would probably show something else soon, without a name lookup. The string is reloaded, left through its relative link and returned to. Both times the title must be "Local" and the URL the base. The reload happens while nothing lies ahead, so the case does not rely on how a reload treats forward entries.

A refused HTML string is the last case. The header says every navigation is offered to the delegate and that a refused one does not happen, so the events stay at "start" and "finish" from the page before, and the view is not loading. That earlier page has no base, which also pins the documented URL "about:blank". I drain the clock after the refusal and do not call `waitForLoad`, since a refused navigation yields no event to wait for.

No existing expectation is weakened. The two title comparisons that I replace, "Before" and "Second", are still made inside `expectShown` with the same values, next to three further comparisons. Everything new is test code that uses the public interface the fixture already works with. The one thing that rests on inference is that the view changes its hop only after the delegate allows a redirect, which the header's wording about the hop being fetched supports.

@@ -94,6 +94,23 @@
     clock.runUntil([&] { return !webView->isLoading() && delegate->events.size() > before; }, 10);
     clock.drain();
   }
+  // An address on a local port where nothing listens, so the connection is refused at once and the
+  // tests need neither a name lookup nor a timeout. Each call may pick another port, so a test
+  // keeps the answer when it compares against it.
+  std::string unreachableAddress() const {
+    return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/nothing";
+  }
+  // Checks everything the view tells about where it stands: the page shown and its place in the
+  // history. A load that does not finish must leave all of it as it was. `when` names the step in
+  // the failure message.
+  void expectShown(const char* when, const std::string& address, const std::string& title, bool back,
+                   bool forward) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(webView->request().URL(), address);
+    EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), title);
+    EXPECT_EQ(webView->canGoBack(), back);
+    EXPECT_EQ(webView->canGoForward(), forward);
+  }
   void load(const std::string& address) {
     webView->loadRequest(NSURLRequest(address));
     waitForLoad();
@@ -175,8 +192,9 @@
   // fetched.
   EXPECT_EQ(held->body, "0");
   EXPECT_EQ(delegate->events.size(), 2u);
-  // The page shown before stays.
-  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Before");
+  // The page shown before stays, and the failure names the hop that answered with the redirect.
+  expectShown("redirect refused", page("Before"), "Before", false, false);
+  EXPECT_EQ(webView->failedRequest().URL(), url("/test/redirect?to=" + queryEscaped(target)));
   (void)service->get(DemoRole::Web, "/test/release?key=webview-refused");
 }
 
@@ -200,6 +218,8 @@
     ASSERT_EQ(delegate->asked.size(), 2u) << c.refuse;
     EXPECT_EQ(delegate->asked[1].url, appURL);
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", c.expectedEnd})) << c.refuse;
+    // A refused redirect fails at the hop before it, an allowed one at the redirect itself.
+    EXPECT_EQ(webView->failedRequest().URL(), c.refuse ? delegate->asked[0].url : appURL) << c.refuse;
   }
 }
 
@@ -226,6 +246,8 @@
   clock.runUntil([] { return false; }, 0.3);
   webView->stopLoading();
   EXPECT_EQ(delegate->events.size(), 2u);
+  // Stopping is the application's own doing, so it leaves no failed request behind.
+  EXPECT_EQ(webView->failedRequest().URL(), "");
   // No page was ever shown, so there is no current request; the one that was stopped does not
   // count.
   EXPECT_EQ(webView->request().URL(), "");
@@ -240,7 +262,9 @@
   (void)service->get(DemoRole::Web, "/test/release?key=webview-replace");
   EXPECT_EQ(delegate->events,
             (std::vector<std::string>{"start", "fail NSURLErrorDomain -999", "start", "finish"}));
-  EXPECT_EQ(webView->stringByEvaluatingJavaScriptFromString("document.title"), "Second");
+  // The replaced load is neither a history entry nor a failed request.
+  expectShown("replaced", page("Second"), "Second", false, false);
+  EXPECT_EQ(webView->failedRequest().URL(), "");
 }
 
 TEST_F(WebViewTest, ARefusedFirstLoadReportsNothing) {
@@ -299,6 +323,115 @@
   clock.drain();
   EXPECT_EQ(webView->request().URL(), second);
   EXPECT_TRUE(webView->canGoBack());
+}
+
+TEST_F(WebViewTest, AnUnfinishedHistoryMoveLeavesThePageShownAndItsPlace) {
+  const std::string first = page("First");
+  const std::string second = page("Second");
+  const std::string third = page("Third");
+  load(first);
+  webView->followLink(second);
+  waitForLoad();
+  expectShown("link followed", second, "Second", true, false);
+
+  // Stopped before the loop runs at all, so the page cannot arrive first.
+  webView->goBack();
+  ASSERT_TRUE(webView->isLoading());
+  webView->stopLoading();
+  expectShown("back stopped", second, "Second", true, false);
+
+  // The last navigation asked for was the stopped one, but reload is about the page shown.
+  webView->reload();
+  waitForLoad();
+  EXPECT_EQ(delegate->asked.back().url, second);
+  EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeReload);
+  expectShown("reloaded", second, "Second", true, false);
+
+  webView->goBack();
+  waitForLoad();
+  expectShown("back", first, "First", false, true);
+  webView->goForward();
+  webView->stopLoading();
+  expectShown("forward stopped", first, "First", false, true);
+  webView->goForward();
+  waitForLoad();
+  expectShown("forward", second, "Second", true, false);
+
+  // A link followed over a running back move lands behind the page shown, not behind the page the
+  // move was heading for.
+  webView->goBack();
+  webView->followLink(third);
+  waitForLoad();
+  expectShown("back replaced by a link", third, "Third", true, false);
+  webView->goBack();
+  waitForLoad();
+  expectShown("back from the link", second, "Second", true, true);
+  // Loads were stopped and replaced here, but none failed.
+  EXPECT_EQ(webView->failedRequest().URL(), "");
+}
+
+TEST_F(WebViewTest, AFailedLinkLeavesThePageShownAndReloadLoadsThatPage) {
+  const std::string first = page("First");
+  load(first);
+  const std::string dead = unreachableAddress();
+  webView->followLink(dead);
+  waitForLoad();
+  EXPECT_EQ(delegate->events.back(), "fail NSURLErrorDomain -1004");
+  EXPECT_EQ(webView->failedRequest().URL(), dead);
+  expectShown("link failed", first, "First", false, false);
+
+  webView->reload();
+  waitForLoad();
+  EXPECT_EQ(delegate->events.back(), "finish");
+  EXPECT_EQ(delegate->asked.back().url, first);
+  EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeReload);
+  expectShown("reloaded", first, "First", false, false);
+}
+
+TEST_F(WebViewTest, AnHTMLStringIsAHistoryEntryShownAgainFromItsOwnText) {
+  // The base is an address of the service, so a view that fetched it instead of using the string
+  // would not come back with this title.
+  const std::string base = url("/local/index.html");
+  const std::string second = url("/test/page?title=Second&text=There");
+  webView->loadHTMLString("<title>Local</title><p><a href=\"/test/page?title=Second&amp;text=There\">on</a></p>", base);
+  // Started but not shown yet.
+  EXPECT_EQ(webView->request().URL(), "");
+  clock.drain();
+  ASSERT_EQ(delegate->asked.size(), 1u);
+  EXPECT_EQ(delegate->asked[0].url, base);
+  expectShown("string loaded", base, "Local", false, false);
+
+  webView->reload();
+  waitForLoad();
+  EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeReload);
+  expectShown("string reloaded", base, "Local", false, false);
+
+  ASSERT_EQ(webView->linkURLs(), (std::vector<std::string>{second}));
+  webView->followLink(webView->document().links.at(0).href);
+  waitForLoad();
+  expectShown("link followed", second, "Second", true, false);
+
+  webView->goBack();
+  waitForLoad();
+  EXPECT_EQ(delegate->asked.back().url, base);
+  EXPECT_EQ(delegate->asked.back().type, UIWebViewNavigationTypeBackForward);
+  EXPECT_EQ(webView->document().text, "on");
+  expectShown("back to the string", base, "Local", false, true);
+}
+
+TEST_F(WebViewTest, ARefusedHTMLStringLeavesThePageShown) {
+  webView->loadHTMLString("<title>Kept</title><p>kept</p>", "");
+  clock.drain();
+  // A string without a base still has a URL.
+  expectShown("string loaded", "about:blank", "Kept", false, false);
+
+  delegate->refuse = [](const std::string&) { return true; };
+  webView->loadHTMLString("<title>Never</title>", url("/never"));
+  EXPECT_FALSE(webView->isLoading());
+  clock.drain();
+  EXPECT_EQ(delegate->asked.back().url, url("/never"));
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "finish"}));
+  expectShown("string refused", "about:blank", "Kept", false, false);
 }
 
 TEST_F(WebViewTest, ReloadAfterAFailedOrStoppedFirstLoadTriesItAgain) {
@@ -358,11 +491,16 @@
   // One question for the 404 page, one for the first request of the loop and one for each redirect
   // followed. The redirect beyond the limit ends the load without another question.
   EXPECT_EQ(delegate->asked.size(), 2u + UIWebView::kMaxRedirects);
-
-  // Nothing listens on this local port, so the connection is refused at once and the test needs
-  // neither a name lookup nor a timeout.
-  load("http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/nothing");
+  // The last redirect asked about is therefore the hop that failed.
+  EXPECT_EQ(webView->failedRequest().URL(), delegate->asked.back().url);
+
+  const std::string dead = unreachableAddress();
+  load(dead);
   EXPECT_EQ(delegate->events.back(), "fail NSURLErrorDomain -1004");
+  EXPECT_EQ(webView->failedRequest().URL(), dead);
+  // The error page is still the one shown, and neither failure became a history entry.
+  EXPECT_EQ(webView->request().URL(), url("/test/status?code=404"));
+  EXPECT_FALSE(webView->canGoBack());
 }
 
 TEST_F(WebViewTest, HTMLStringsLoadOnTheNextTurnWithTheirBaseURL) {
